When the dialog test finds condition rows or a label font other than it expects, the failure report helps very little. At best it prints both values whole, and with Qt versions that have no text form for these types it prints neither. A failed comparison of the label's condition rows should say which row and field differ, with the value found and the value wanted, and should also name missing or surplus rows. A failed comparison of the label's shown font should give both fonts. The checks must stay as strict as they are, and the wording for rows should itself be tested.

The tests compare the label's condition rows by passing two QVariantMap values to QCOMPARE, and they compare the shown font by passing two QFont values. The comparison itself is sound, because it uses the type's own equality. The weakness lies in what QCOMPARE can say when the two sides are unequal, since it prints values only for types that Qt Test can turn into text.

QVariantMap and QFont are poor candidates for that. In Qt versions without a text form for them, the report only says that the compared values are not the same, followed by the two expressions and no contents. Newer versions can fall back on debug output, but then they print each nested map whole. The reader still has to find the one field that differs among several rows of four fields.

This matters because these comparisons carry the main results of the tests: whether OK without changes keeps the rows, whether edits arrive, and whether Cancel discards them. A bare "not the same" cannot tell a leaked text edit from a lost row or from a colour that never arrived. Someone would have to add temporary output and run the test again to learn something that the test already knew.

I take an example with two stored rows where three are expected. Row 0 is right, row 1 has the text "changed" instead of "%%name%% open", and row 2 is absent. Today QCOMPARE fails on these maps and names neither the row nor the field. With the new lines the failure carries this: row 1, text: "changed" (QString) instead of "%%name%% open" (QString); row 2 is missing. That already points at an edit that got through and a row that was dropped.

I want a small function, itemDifferences, that takes the actual and the expected map and returns a description. It walks the row keys of both maps, so it sees a row that exists on only one side and calls it missing or unexpected. For a row present on both sides it walks the field names of both rows in the same way. A field that one side lacks is reported as "nothing", which keeps it apart from a field that holds an empty string.

Each value is printed with its type name. Some Qt versions treat an int and a QString with the same digits as unequal, and a message that said "1" instead of "1" would be worse than none. With the type, it reads "1" (int) instead of "1" (QString), and the cause is plain. The strings go into the message through the multi-argument form of arg, which substitutes all values at once. A label text with percent signs in it, such as "%%name%% open", is therefore never taken for a placeholder.

The checks become QVERIFY2 with the same equality as their condition and the description as their message. I do not use an empty description as the criterion, because the verdict would then rest on my helper being right. With the maps' own equality deciding, a mistake in itemDifferences can spoil a message but can never let a wrong result pass. QVERIFY2 also returns from the test function on failure, as QCOMPARE does, so the flow of the tests stays the same.

The obvious alternative is to specialise QTest::toString for the two types, which would leave every QCOMPARE as it is. I decide against it for two reasons. It would print both maps in full, so the reader would still have to search them by eye, and Qt Test probably cuts long messages in some versions, which could hide the very row that differs. It would also depend on how a given Qt version looks up the conversion. A plain function that returns only the differences avoids both problems.

For fonts there is no comparable structure to walk, so fontDifference simply gives the toString form of the shown and the expected font. If only the size is wrong, the two strings differ at the size. It serves the three places where the label's QFont is compared: after OK, after Cancel, and after acceptSettings. The comparisons of the stored font are already made on strings, which QCOMPARE prints well, so they need no help. Two fonts could in principle differ in a property that toString leaves out. The check would still fail then, and the two equal strings would at least hint at it.

QVERIFY2 may evaluate its message even when the condition holds, depending on the Qt version. The description must therefore be harmless for equal maps, and it is, because no difference is collected and the result is empty. I also read the label's rows into a local map first, so that the value being compared and the value being described are one and the same. The label's getMap is a virtual call that builds a map, and a message made from a second call would be less trustworthy.

Code that only produces text on failure tends to rot unnoticed, because a passing suite never shows its output. I therefore want one test that calls itemDifferences directly and needs no dialog. It should pin down the message of the example above, the reverse comparison in which row 2 is unexpected and the two texts change places, and the empty result for equal maps. The exact wording is compared, since the wording is the whole point of the function.

That test opens no window, so the description at the top of the file, which says that each test builds a LabelFixture, would no longer be true. I narrow that sentence to the tests that open the dialog. Nothing else has to follow: the plugin and the shared test helpers are untouched, and each existing check still decides by the same equality as before.

@@ -1,5 +1,5 @@
 /*
- * Tests the label component's settings dialog by working its widgets. Each test builds a
+ * Tests the label component's settings dialog by working its widgets. Each dialog test builds a
  * LabelFixture and gives ModalAnswerer, in opening order, the modal windows it expects: the
  * settings dialog, the delete question and the font dialog. It then calls settingsDialog, which
  * returns once the dialog has closed. Afterwards the test checks answerer.failure() and then the
@@ -55,6 +55,57 @@
     };
 }
 
+// The keys that occur in either map, sorted and without repeats.
+QStringList keysOfBoth(const QVariantMap& first, const QVariantMap& second)
+{
+    QStringList keys = first.keys() + second.keys();
+    keys.removeDuplicates();
+    keys.sort();
+    return keys;
+}
+
+// The type is part of the text, because a number and a string can read the same and still differ.
+QString fieldText(const QVariantMap& row, const QString& field)
+{
+    if (!row.contains(field))
+        return QString("nothing");
+    const QVariant value = row.value(field);
+    return QString("\"%1\" (%2)").arg(value.toString(), QString(value.typeName()));
+}
+
+// Names the rows and fields in which two "items" maps differ, for the message of a failed check.
+// The result is empty when the maps are equal.
+QString itemDifferences(const QVariantMap& actual, const QVariantMap& expected)
+{
+    QStringList differences;
+    const QStringList rows = keysOfBoth(actual, expected);
+    for (const QString& row : rows) {
+        if (!actual.contains(row)) {
+            differences << QString("row %1 is missing").arg(row);
+            continue;
+        }
+        if (!expected.contains(row)) {
+            differences << QString("row %1 is unexpected").arg(row);
+            continue;
+        }
+        const QVariantMap found = actual.value(row).toMap();
+        const QVariantMap wanted = expected.value(row).toMap();
+        const QStringList fields = keysOfBoth(found, wanted);
+        for (const QString& field : fields) {
+            if (found.contains(field) != wanted.contains(field) || found.value(field) != wanted.value(field))
+                differences << QString("row %1, %2: %3 instead of %4")
+                                   .arg(row, field, fieldText(found, field), fieldText(wanted, field));
+        }
+    }
+    return differences.join("; ");
+}
+
+// Gives both fonts for the message of a failed check.
+QString fontDifference(const QFont& actual, const QFont& expected)
+{
+    return QString("font \"%1\" instead of \"%2\"").arg(actual.toString(), expected.toString());
+}
+
 // A named label placed in a widget as the host places it.
 struct LabelFixture
 {
@@ -156,6 +207,7 @@
 private slots:
     void window();
     void okWithoutChangesKeepsConditions();
+    void itemDifferencesNameRowAndField();
     void editsReachSettingsMap();
     void cancelKeepsConditionsButNotFont();
     void fontCancelledInFontDialog();
@@ -199,7 +251,19 @@
     QVERIFY2(answerer.failure().isEmpty(), qPrintable(answerer.failure()));
     // Ok emits libSettingsUpdated once even when nothing was changed.
     QCOMPARE(updated.count(), 1);
-    QCOMPARE(fixture.items(), before);
+    const QVariantMap after = fixture.items();
+    QVERIFY2(after == before, qPrintable(itemDifferences(after, before)));
+}
+
+void tst_Dialog::itemDifferencesNameRowAndField()
+{
+    const QVariantMap full = indexed(conditions());
+    const QVariantMap changed = indexed({ conditions().at(0), item(Item::Equally, "1", "changed", "green") });
+    QCOMPARE(itemDifferences(changed, full),
+        QString("row 1, text: \"changed\" (QString) instead of \"%%name%% open\" (QString); row 2 is missing"));
+    QCOMPARE(itemDifferences(full, changed),
+        QString("row 1, text: \"%%name%% open\" (QString) instead of \"changed\" (QString); row 2 is unexpected"));
+    QCOMPARE(itemDifferences(full, full), QString(""));
 }
 
 void tst_Dialog::editsReachSettingsMap()
@@ -233,9 +297,10 @@
     // takes "2".
     const QVariantMap expected
         = indexed({ conditions().at(1), conditions().at(2), item(Item::More, "5", "%%value%% bar", "blue") });
-    QCOMPARE(fixture.items(), expected);
+    const QVariantMap after = fixture.items();
+    QVERIFY2(after == expected, qPrintable(itemDifferences(after, expected)));
     QCOMPARE(fixture.label->getMap().value("font").toString(), chosen.toString());
-    QCOMPARE(fixture.text->font(), chosen);
+    QVERIFY2(fixture.text->font() == chosen, qPrintable(fontDifference(fixture.text->font(), chosen)));
 
     // The label now renders by the new conditions: no Undefined row any more.
     QCOMPARE(fixture.text->text(), QString("Valve closed"));
@@ -274,15 +339,16 @@
 
     // Cancel emits nothing and leaves the rows as they were, so the label still shows "no data".
     QCOMPARE(updated.count(), 0);
-    QCOMPARE(fixture.items(), before);
+    const QVariantMap after = fixture.items();
+    QVERIFY2(after == before, qPrintable(itemDifferences(after, before)));
     QCOMPARE(fixture.text->text(), QString("no data"));
     // The confirmed font is in the settings already; the label shows it once it takes its settings again.
     QCOMPARE(fixture.label->getMap().value("font").toString(), chosen.toString());
-    QCOMPARE(fixture.text->font(), shown);
+    QVERIFY2(fixture.text->font() == shown, qPrintable(fontDifference(fixture.text->font(), shown)));
     // acceptSettings applies the stored map again, and only then does the confirmed font appear on
     // the label.
     fixture.label->acceptSettings();
-    QCOMPARE(fixture.text->font(), chosen);
+    QVERIFY2(fixture.text->font() == chosen, qPrintable(fontDifference(fixture.text->font(), chosen)));
 }
 
 void tst_Dialog::fontCancelledInFontDialog()
